The RTP wire layout in this file is spelt out separately for writing and for parsing. The masks and shifts in the first two header bytes are bare literals on both sides, validation repeats the same limits as decimal numbers, and the parser reaches each field by adding up offsets by hand. A slip on one side would not show on the other. We want the header's bit layout and word size stated once and shared, and header parsing that reads each section only from bytes already checked. Parsed values, returned errors, lengths and serialised bytes must stay exactly as they are.

The header code does two mirrored jobs. WriteHead packs version, flags and CSRC count into the first byte and marker and payload type into the second, and Unmarshal takes them apart again. Today each side carries its own copy of that layout. WriteHead writes 0x20 for padding, 0x10 for the extension and 0x80 for the marker, while Unmarshal tests the same three literals and adds 0x0F and 0x7F. Validate then states the widths a third way, as Version > 3 and PayloadType > 127. Nothing ties these numbers together.

The second weakness is the offset arithmetic. Unmarshal keeps a raw pointer p and a running length n, and the place of every field is a sum: p + n + 2 for the extension length, p + n + kExtensionHeadSize for its data, p + kFixedHeaderSize + 4 * i for a CSRC entry. Each sum is right today, but each is only safe because of a comparison written somewhere above it. A reader has to match every read with its check, and n changes meaning once the extension is added to it.

I do not see a wrong result in the present code, so this is a rewrite that must not alter behaviour. What it buys is that the next change to the header code cannot easily put the two directions out of step, and that the length checks become easy to review. This matters in a parser whose input comes from the network.

For the layout I want named constants next to kExtensionHeadSize: a shift for the version, one bit each for padding, extension and marker, and masks for the CSRC count and the payload type. kMaxVersion follows from the shift, since 0xFF >> 6 is 3, so Validate keeps its limit without a separate literal. The payload type limit is the mask itself, 0x7F, which is 127. The word size of 4 gets a name too, because CSRC entries and extension data are both measured in 32-bit words.

kMaxCSRC lives in the header as 15 and has to stay there. The four-bit mask in this file describes the same fact, so a static_assert that the two are equal is the cheapest way to keep them from drifting apart. It costs nothing at run time and fails the build at the right place.

For parsing, I replace the offsets with one helper, Cut, which takes the next n bytes off the front of a span and hands them back as a section, or returns false and leaves both spans alone. Unmarshal then becomes a sequence of cuts: twelve fixed bytes, the CSRC list, the extension head, the extension data. Each failed cut maps to the error that the matching comparison returns now. Get8, Get16 and Get32 read from the front of a section and advance it, so fields come out in wire order without any index.

The alternative the code suggests is to keep Load16 and Load32 and only name the offsets. That would remove some literals, but each read would still depend on a distant check. Another option is to have every Get function check its own length and report failure. I reject it because it spreads the error handling over every field, and the choice between ErrHeaderTooShort, ErrCSRCTooShort and ErrExtensionTooShort depends on the section, not on the field. One check per section is the natural unit.

On the writing side, Store16 and Store32 take a fixed pointer, so WriteHead mixes p + 2, p + 4 and p + 8 with separate increments. Put8, Put16 and Put32 write at p and move it along. The returned length is still p - start, and the room is still the caller's responsibility, as it is now. I keep these as free functions instead of a cursor class, because the file already works with small free helpers and a class would add more scaffolding than substance.

A whole header shows the equivalence. Take 24 bytes beginning with 0x91, which means version 2, an extension and one CSRC, where the extension length field is 1. At present n is 16 after the CSRC list, the remainder 24 - 16 - 4 is 4, which is not less than 4, and n ends at 24. With cuts, the remaining bytes go from 24 to 12, 8, 4 and 0, and data.size() - rest.size() is again 24.

Now cut the same input to 22 bytes. The present remainder is 2, which is less than 4, so the result is ErrExtensionTooShort. The new code has 2 bytes left when it asks for 4, Cut returns false, and the same error comes back. Cut compares n with what is left and never adds to a position, so the property the present comment records, that no sum can wrap, carries over to every section.

The order of the checks has to stay as well. A short input is reported before a bad version, and a bad version before a short CSRC list. I also keep all the cuts ahead of the first assignment to out, so a failed parse still leaves out as it was. The second header byte is read only after that point, but it lies inside the fixed section that was already cut, so no new check is needed.

The branch without an extension deserves care. Today it explicitly sets ExtensionProfile to 0 and clears ExtensionPayload, so that a reused Header does not keep old data. In the new form the local profile starts at 0 and the data span starts empty, so one pair of assignments covers both cases. Assigning an empty range empties the vector and, like the present clear, keeps its capacity. That matters because callers parse repeatedly into the same Packet and count on not allocating.

One subtlety sits in Get16 and Get32. The operands of | have no fixed evaluation order, so two reads in a single expression could swap the halves. The high part therefore goes into its own variable first. On the writing side I do not mask the payload type or the count: AppendValidated is documented to give wrong wire bits for other invalid fields, and masking would quietly alter which bits those are.

A test should pin the equivalence at the section boundaries: inputs of 11 and 12 bytes, a CSRC list one byte short, an extension head one byte short, and extension data that is complete or one byte short, each with its exact error or length. Trailing bytes after the header must not count towards the returned length, since the mixed message reader calls Unmarshal on the rest of a chunk and probably advances by the result. Parsing a packet with an extension and then one without into the same Header, and a round trip with all flags set, would cover the rest.

@@ -5,7 +5,8 @@
  * padding and take the payload as a SharedBytes view sharing the input's owner. Serialising goes
  * the other way: Validate checks that counts and ranges fit the wire fields, WriteHead writes
  * everything but the extension data, and MarshalTo, AppendTo and Marshal differ only in where the
- * bytes go. Multi-byte fields are big-endian.
+ * bytes go. Multi-byte fields are big-endian, and both directions take the header's bit masks and
+ * word size from the same constants.
  */
 #include "pkg/rtp/packet.h"
 
@@ -34,20 +35,56 @@
 // the data holds at most 0xFFFF words.
 constexpr std::size_t kExtensionHeadSize = 4;
 constexpr std::size_t kMaxExtensionWords = 0xFFFF;
-
-std::uint16_t Load16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
-std::uint32_t Load32(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-}
-void Store16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v >> 8);
-  p[1] = static_cast<std::uint8_t>(v);
-}
-void Store32(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v >> 24);
-  p[1] = static_cast<std::uint8_t>(v >> 16);
-  p[2] = static_cast<std::uint8_t>(v >> 8);
-  p[3] = static_cast<std::uint8_t>(v);
+// A CSRC entry is one 32-bit word, and extension data is a whole number of them.
+constexpr std::size_t kWordSize = 4;
+
+// The first byte holds the version (2 bits), the padding and extension flags and the CSRC count
+// (4 bits); the second holds the marker flag and the payload type (7 bits).
+constexpr int kVersionShift = 6;
+constexpr std::uint8_t kMaxVersion = 0xFF >> kVersionShift;
+constexpr std::uint8_t kPaddingBit = 0x20;
+constexpr std::uint8_t kExtensionBit = 0x10;
+constexpr std::uint8_t kCSRCCountMask = 0x0F;
+constexpr std::uint8_t kMarkerBit = 0x80;
+constexpr std::uint8_t kPayloadTypeMask = 0x7F;
+static_assert(kMaxCSRC == kCSRCCountMask);
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Moves the next n bytes of in to section; with fewer than n left it returns false and changes
+// neither. n is compared with what is left, so no sum can wrap.
+bool Cut(Bytes& in, std::size_t n, Bytes& section) {
+  if (in.size() < n) return false;
+  section = in.first(n);
+  in = in.subspan(n);
+  return true;
+}
+
+// Each reads a big-endian field off the front of a section, which Cut has already made long
+// enough. The high part is read in its own statement because | does not order its operands.
+std::uint8_t Get8(Bytes& in) {
+  const std::uint8_t v = in.front();
+  in = in.subspan(1);
+  return v;
+}
+std::uint16_t Get16(Bytes& in) {
+  const std::uint8_t hi = Get8(in);
+  return static_cast<std::uint16_t>(hi << 8 | Get8(in));
+}
+std::uint32_t Get32(Bytes& in) {
+  const std::uint32_t hi = Get16(in);
+  return hi << 16 | Get16(in);
+}
+
+// Each writes v big-endian at p and moves p past it; the caller guarantees the room.
+void Put8(std::uint8_t*& p, std::uint8_t v) { *p++ = v; }
+void Put16(std::uint8_t*& p, std::uint16_t v) {
+  Put8(p, static_cast<std::uint8_t>(v >> 8));
+  Put8(p, static_cast<std::uint8_t>(v));
+}
+void Put32(std::uint8_t*& p, std::uint32_t v) {
+  Put16(p, static_cast<std::uint16_t>(v >> 16));
+  Put16(p, static_cast<std::uint16_t>(v));
 }
 
 }  // namespace
@@ -76,18 +113,18 @@
   // The limits are the wire field widths: 2 bits of version, 7 of payload type, 4 of CSRC count
   // and a 16-bit extension length. Without the Extension flag the extension data is not checked,
   // since it is not written.
-  if (Version > 3 || PayloadType > 127) return ErrFieldOutOfRange;
+  if (Version > kMaxVersion || PayloadType > kPayloadTypeMask) return ErrFieldOutOfRange;
   if (CSRC.size() > kMaxCSRC) return ErrTooManyCSRC;
   if (Extension) {
-    if (ExtensionPayload.size() % 4 != 0) return ErrExtensionNotWords;
-    if (ExtensionPayload.size() / 4 > kMaxExtensionWords) return ErrExtensionTooLong;
+    if (ExtensionPayload.size() % kWordSize != 0) return ErrExtensionNotWords;
+    if (ExtensionPayload.size() / kWordSize > kMaxExtensionWords) return ErrExtensionTooLong;
   }
   return {};
 }
 
 std::size_t Header::MarshalSize() const {
   // For example, a header with 3 CSRC and 8 bytes of extension data is 12 + 12 + 4 + 8 = 36 bytes.
-  std::size_t n = kFixedHeaderSize + 4 * CSRC.size();
+  std::size_t n = kFixedHeaderSize + kWordSize * CSRC.size();
   if (Extension) n += kExtensionHeadSize + ExtensionPayload.size();
   return n;
 }
@@ -96,21 +133,16 @@
   std::uint8_t* const start = p;
   // Version 2 with the extension flag and one CSRC gives 0x80 | 0x10 | 1 = 0x91. The count fits
   // its 4 bits only because callers have already checked it against kMaxCSRC.
-  p[0] = static_cast<std::uint8_t>(Version << 6 | (Padding ? 0x20 : 0) | (Extension ? 0x10 : 0) |
-                                   CSRC.size());
-  p[1] = static_cast<std::uint8_t>((Marker ? 0x80 : 0) | PayloadType);
-  Store16(p + 2, SequenceNumber);
-  Store32(p + 4, Timestamp);
-  Store32(p + 8, SSRC);
-  p += kFixedHeaderSize;
-  for (std::uint32_t c : CSRC) {
-    Store32(p, c);
-    p += 4;
-  }
+  Put8(p, static_cast<std::uint8_t>(Version << kVersionShift | (Padding ? kPaddingBit : 0) |
+                                    (Extension ? kExtensionBit : 0) | CSRC.size()));
+  Put8(p, static_cast<std::uint8_t>((Marker ? kMarkerBit : 0) | PayloadType));
+  Put16(p, SequenceNumber);
+  Put32(p, Timestamp);
+  Put32(p, SSRC);
+  for (std::uint32_t c : CSRC) Put32(p, c);
   if (Extension) {
-    Store16(p, ExtensionProfile);
-    Store16(p + 2, static_cast<std::uint16_t>(ExtensionPayload.size() / 4));
-    p += kExtensionHeadSize;
+    Put16(p, ExtensionProfile);
+    Put16(p, static_cast<std::uint16_t>(ExtensionPayload.size() / kWordSize));
   }
   return static_cast<std::size_t>(p - start);
 }
@@ -149,50 +181,47 @@
 }
 
 Result<std::size_t> Header::Unmarshal(std::span<const std::uint8_t> data, Header& out) {
-  if (data.size() < kFixedHeaderSize) return ErrHeaderTooShort;
-  const std::uint8_t* p = data.data();
-  const std::uint8_t version = p[0] >> 6;
+  // Each section is cut off whole before anything in it is read.
+  Bytes rest = data;
+  Bytes fixed, csrcList, extensionHead, extensionData;
+  if (!Cut(rest, kFixedHeaderSize, fixed)) return ErrHeaderTooShort;
+  const std::uint8_t first = Get8(fixed);
+  const std::uint8_t version = first >> kVersionShift;
   // Only version 2 is accepted here, though Validate lets versions up to 3 be written.
   if (version != kVersion) return ErrBadVersion;
-  const std::size_t csrcCount = p[0] & 0x0F;
-  std::size_t n = kFixedHeaderSize + 4 * csrcCount;
-  if (data.size() < n) return ErrCSRCTooShort;
-  const bool extension = (p[0] & 0x10) != 0;
-  std::size_t extensionWords = 0;
+  const std::size_t csrcCount = first & kCSRCCountMask;
+  if (!Cut(rest, kWordSize * csrcCount, csrcList)) return ErrCSRCTooShort;
+  const bool extension = (first & kExtensionBit) != 0;
+  std::uint16_t extensionProfile = 0;
   if (extension) {
-    if (data.size() < n + kExtensionHeadSize) return ErrExtensionTooShort;
-    extensionWords = Load16(p + n + 2);
-    // Compared as a remainder so that no sum can wrap.
-    if (data.size() - n - kExtensionHeadSize < 4 * extensionWords) return ErrExtensionTooShort;
+    if (!Cut(rest, kExtensionHeadSize, extensionHead)) return ErrExtensionTooShort;
+    extensionProfile = Get16(extensionHead);
+    const std::size_t extensionWords = Get16(extensionHead);
+    if (!Cut(rest, kWordSize * extensionWords, extensionData)) return ErrExtensionTooShort;
   }
 
   // Every length check has passed by this point, so out is written only for input that parses and
   // is left as it was on error.
   out.Version = version;
-  out.Padding = (p[0] & 0x20) != 0;
+  out.Padding = (first & kPaddingBit) != 0;
   out.Extension = extension;
-  out.Marker = (p[1] & 0x80) != 0;
-  out.PayloadType = p[1] & 0x7F;
-  out.SequenceNumber = Load16(p + 2);
-  out.Timestamp = Load32(p + 4);
-  out.SSRC = Load32(p + 8);
+  const std::uint8_t second = Get8(fixed);
+  out.Marker = (second & kMarkerBit) != 0;
+  out.PayloadType = second & kPayloadTypeMask;
+  out.SequenceNumber = Get16(fixed);
+  out.Timestamp = Get32(fixed);
+  out.SSRC = Get32(fixed);
   // resize and assign reuse capacity already in out, so a Header parsed into again need not
   // reallocate.
   out.CSRC.resize(csrcCount);
-  for (std::size_t i = 0; i < csrcCount; ++i) out.CSRC[i] = Load32(p + kFixedHeaderSize + 4 * i);
-  if (extension) {
-    out.ExtensionProfile = Load16(p + n);
-    const std::uint8_t* ext = p + n + kExtensionHeadSize;
-    out.ExtensionPayload.assign(ext, ext + 4 * extensionWords);
-    n += kExtensionHeadSize + 4 * extensionWords;
-  } else {
-    // Cleared so that a reused Header does not keep the previous packet's extension.
-    out.ExtensionProfile = 0;
-    out.ExtensionPayload.clear();
-  }
+  for (std::uint32_t& c : out.CSRC) c = Get32(csrcList);
+  // Without an extension these are 0 and empty, so a reused Header does not keep the previous
+  // packet's extension.
+  out.ExtensionProfile = extensionProfile;
+  out.ExtensionPayload.assign(extensionData.begin(), extensionData.end());
   // The result includes the extension data: 0x91 with a one-word extension gives 12 + 4 + 4 + 4 =
   // 24.
-  return n;
+  return data.size() - rest.size();
 }
 
 Result<Packet> Packet::Parse(SharedBytes data) {
